Some checks in the daily panel layout tests can pass without proving anything. The claimed check mark is said not to cover the gift's title or amount, but that also holds if either part is missing or hidden. A calendar glow that does not exist reads the same as one that is off. Nothing confirms that the claimed caption and the first page's Claim stay down until they are due, or that other pages stay unlit while the first waits for its Claim. Close these gaps, and have calendar failures after the panel opens say which opening they belong to.

The weak point in the first test is what `test::ScreenRect` returns for a path with no active object: an empty `Rect`, with position and size all 0. `test::Overlap` compares edges strictly, so this empty rectangle at the origin overlaps nothing that stands on the screen. The loop over `Title`, `Amount` and `freeClaimed/Plate` uses `EXPECT_FALSE` on that overlap. It therefore cannot tell a part that the check leaves free from a part that is not there at all.

Take a check mark at x 300, y 700, 60 wide and 60 high, and suppose that `Title` is renamed. Under the present lines its rectangle is 0, 0, 0, 0. The first comparison, 300 < 0, is false, so `Overlap` returns false and the expectation passes. With the new lines the same lookup goes through `ShownRect`, where a width of 0 fails the condition `r.width > 0 && r.height > 0`. The test then fails and the message gives the full path of the part. If `Title` is present with a real size, the overlap decides the result exactly as before.

I put this check in a small helper rather than repeating a size check beside each rectangle. The present code already does that by hand for one part, with `ASSERT_GT(pill.width, 0)`, and the other rectangles show how easily it is left out. The helper uses `EXPECT_TRUE` because a function that returns a `Rect` cannot contain a fatal gtest assertion. That also means that one run, once past the assertion on the pill, reports every part that is missing. I keep the existing assertion on the pill, since it still stops the test when there is nothing to compare.

`tests/support/ScreenRect.h` also has an `Inside`, but that one allows half a unit of tolerance. Switching to it would loosen the checks on the plate and the caption, so the calls here stay on the exact local version. Changing `ScreenRect` itself to fail on a missing path is no option either, because its empty result is documented and other layout tests probably rely on it.

The first test also never looks at the panel before the gift is taken. It clicks `FreeRewardBtn` and then asserts that `freeClaimed` is on, which would hold just as well if the cover were up from the start. `Harness::Click` taps the centre of an active control, and its declared result says only whether such a control exists, so a successful click does not rule this out. One expectation before the click settles it. The calendar has the same gap around `Slot0/claim`, which is clicked after `VideoReward(0)` but never shown to be down beforehand.

In the calendar test, `m.On` returns false for a hidden object and for a missing one. The test plays one video and claims one page, so probably only the first two glows ever have to be on. A missing `Glow2` or `Glow3` would then satisfy every expectation placed on it. `GameObject::Find` cannot settle this because it returns active objects only. `Transform::Find`, called on the card, is documented as a search for a descendant by path with no condition on its being active, so it should find hidden glows too. I could instead claim all four days in turn, but that would bring the reward animations and the treasure panel into a layout test.

While the first page waits for its Claim, the only glow that the present lines check is `Glow0`, which must be on. If `Glow1` came on in the same frame, the panel would mark two days as next and the test would still pass. The new loop expects glows 1 to 3 to be off at that moment, so this example fails and names page 1. I leave the padlocks and badges of the other pages out of this step, because the glow is what marks the next day.

The messages at the waiting step have the same text for both openings, so a failure there does not say whether the offer had renewed. A `SCOPED_TRACE` placed once the panel has popped in adds that to every later failure in the same pass, including those from `pages`. The two clicks that open the panel and take the gift keep their present assertions.

@@ -17,6 +17,15 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// The screen rectangle of a part the layout needs. A missing or hidden part has an empty rectangle
+// at the origin, which overlaps nothing on the screen, so it fails here instead of passing for
+// "not covered".
+Rect ShownRect(const std::string& path) {
+    const Rect r = test::ScreenRect(path);
+    EXPECT_TRUE(r.width > 0 && r.height > 0) << path << " is missing, hidden or empty";
+    return r;
+}
+
 }  // namespace
 
 TEST(DailyPanelLayout, TheClaimedCaptionHidesTheClaimPillAndTheCheckMarksTheGift) {
@@ -25,19 +34,20 @@
     ASSERT_TRUE(m.h.Click("Canvas/MainMenuPanel/Dock/DailyRewardButton"));
     m.h.Run(0.6f);  // popped in
     const std::string gift = "Canvas/dailyReward/Card/FreeReward/";
+    EXPECT_FALSE(m.On(gift + "freeClaimed")) << "the gift reads as claimed before it is taken";
     ASSERT_TRUE(m.h.Click(gift + "FreeRewardBtn"));
     m.h.Frames(2);
     ASSERT_TRUE(m.On(gift + "freeClaimed"));
 
-    const Rect plate = test::ScreenRect(gift + "freeClaimed/Plate"), pill = test::ScreenRect(gift + "FreeRewardBtn");
+    const Rect plate = ShownRect(gift + "freeClaimed/Plate"), pill = ShownRect(gift + "FreeRewardBtn");
     ASSERT_GT(pill.width, 0);
     EXPECT_TRUE(Inside(pill, plate)) << "the dimmed Claim pill shows beside the caption's plate";
-    EXPECT_TRUE(Inside(test::ScreenRect(gift + "freeClaimed/Plate/Caption"), plate)) << "the caption runs off its plate";
+    EXPECT_TRUE(Inside(ShownRect(gift + "freeClaimed/Plate/Caption"), plate)) << "the caption runs off its plate";
 
-    const Rect check = test::ScreenRect(gift + "freeClaimed/Check");
-    EXPECT_TRUE(test::Overlap(check, test::ScreenRect(gift + "Gift"))) << "the check is not on the gift";
+    const Rect check = ShownRect(gift + "freeClaimed/Check");
+    EXPECT_TRUE(test::Overlap(check, ShownRect(gift + "Gift"))) << "the check is not on the gift";
     for (const char* part : {"Title", "Amount", "freeClaimed/Plate"})
-        EXPECT_FALSE(test::Overlap(check, test::ScreenRect(gift + part))) << "the check covers " << part;
+        EXPECT_FALSE(test::Overlap(check, ShownRect(gift + part))) << "the check covers " << part;
 }
 
 // Each calendar page shows its state: locked pages carry a padlock and no video badge, the day
@@ -58,6 +68,15 @@
         m.Open();
         ASSERT_TRUE(m.h.Click("Canvas/MainMenuPanel/Dock/DailyRewardButton"));
         m.h.Run(0.6f);
+        SCOPED_TRACE(c.renewed ? "opened with the offer renewed" : "opened within the period");
+        // A missing part reads as off, just like a hidden one, and the last two glows are only ever
+        // expected off below: make sure that all four are there to come on.
+        engine::GameObject* card = engine::GameObject::Find("Canvas/dailyReward/Card");
+        ASSERT_NE(card, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            const std::string glow = "Glow" + std::to_string(i);
+            EXPECT_NE(card->transform()->Find(glow), nullptr) << glow << " is not on the card";
+        }
         auto pages = [&](const std::string& want, const char* when) {
             for (int i = 0; i < 4; ++i) {
                 const std::string slot = "Canvas/dailyReward/Card/Slot" + std::to_string(i);
@@ -71,9 +90,13 @@
         pages(c.pages, c.renewed ? "renewed" : "within the period");
 
         auto* daily = engine::GameObject::Find("Canvas/dailyReward")->GetComponent<game::Daily_Reward>();
+        EXPECT_FALSE(m.On("Canvas/dailyReward/Card/Slot0/claim")) << "the Claim is up before the video has paid";
         daily->VideoReward(0);  // the first video has paid: its Claim is up
         m.h.Frames(2);
         EXPECT_TRUE(m.On("Canvas/dailyReward/Card/Glow0")) << "the page waiting for its Claim is no longer marked";
+        for (int i = 1; i < 4; ++i)
+            EXPECT_FALSE(m.On("Canvas/dailyReward/Card/Glow" + std::to_string(i)))
+                << "page " << i << " glows while the first page waits for its Claim";
         EXPECT_FALSE(m.On("Canvas/dailyReward/Card/Slot0/VideoIcon")) << "a page whose video has paid still asks for one";
         ASSERT_TRUE(m.h.Click("Canvas/dailyReward/Card/Slot0/claim"));
         m.h.Frames(2);
